Load JPEG pictures upright when their Exif data says how the camera was held. Today the decoder ignores the Exif orientation, so a portrait photo from a phone arrives lying on its side. If it is then scaled and saved again, it stays that way. Pictures with any of the eight orientation values, mirrored ones included, should load the right way up, and width and height should swap where needed. JPEGs without a usable orientation must load as they do now. Floor plans load the same way, so a plan already turned by hand may need its rotation set again.

DecodeJpegCore copies the rows libjpeg delivers into the target image in the order they are stored. Cameras and phones usually store the sensor's rows unchanged and record the way the device was held in an Exif orientation value. Nothing in the decoder asks libjpeg to keep the marker that carries this value, so it is skipped. The caller gets a correct picture in the wrong position and has no means of noticing.

This matters most for photos of persons. That code loads a file, scales it to a maximum side and saves it as a new JPEG. The new file is probably written without any Exif data, so the hint that could have corrected the picture is lost at that moment. Loading is therefore the right place to honour the value: it is the last point where pixels and orientation are still together.

The orientation sits in an APP1 marker whose content starts with "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg can already keep such markers: jpeg_save_markers, called before jpeg_read_header, puts them in cinfo.marker_list. This is better than scanning the byte string for markers myself, because libjpeg already walks the marker segments. The saved data lives in libjpeg's own pool, so the existing jpeg_destroy_decompress calls free it, also after a longjmp.

The Exif parser has to be strict about bounds, since its offsets come from the file. I let the two small readers return 0 for any position beyond the data. A directory offset that points outside then gives an entry count of 0, and a truncated entry gives the value 0, which is not a valid orientation. Both end as "no orientation", so the picture loads as stored. Damaged metadata is no reason to refuse a picture whose pixels are sound.

Only the first directory is read. A second one usually describes the embedded thumbnail and may hold an orientation of its own, which says nothing about the main picture. Both byte orders have to work, "MM" and "II". An entry counts only with type 3, a 16-bit number, a count of 1 and a value from 1 to 8. APP1 also carries XMP data, so the search goes through all saved APP1 markers until one yields an orientation.

The eight values reduce to three independent questions: do rows become columns, are the columns reversed, and are the rows reversed. A struct of three flags and a table with eight entries express that without a switch full of special loops. Value 6 is the quarter turn clockwise and value 8 the quarter turn counter-clockwise. Those are exactly what RotateBitmapRight and RotateBitmapLeft do, so the same flags can describe them.

The simplest approach would be to decode as now and turn the finished image afterwards. That needs two full images at once. With the default limit of 40,000,000 pixels, one RGB888 image takes about 120 MB, and a second one doubles the peak. Turning each row while it is decoded avoids this: the target is created with its final dimensions, libjpeg writes into one scratch row, and PutTurnedRow distributes the pixels. The pixel count is the same either way, so the maxPixels check keeps its meaning.

Decoding this way also respects the setjmp rule. The new locals in DecodeJpegCore are plain values and pointers, with no destructor that a longjmp could skip. The scratch row comes from alloc_sarray with JPOOL_IMAGE, just as the CMYK row does already. The target is still the caller's QImage, reached through its pointer.

CMYK pictures need some care, because they already have a scratch row of four bytes per pixel. For an upright picture, CmykRowToRgb goes on writing straight into the target line. For a turned one, it writes into the RGB scratch row, which is then distributed. An upright RGB picture takes neither scratch row and is decoded directly into the target, as it is now.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result is a 4000 x 3000 image lying on its side. With the new code the target is created as 3000 x 4000. The first stored row has y = 0 and fills column 2999, the right-hand edge, from top to bottom; the last stored row, y = 2999, fills column 0. That is a quarter turn clockwise, which is what value 6 asks for.

On the Exif side, a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3, count 1 and value 6. If the value bytes are 00 09 instead, the orientation is ignored, and the 4000 x 3000 picture loads as 4000 x 3000, as it does today. A file without APP1 leaves the loop over the markers at once with the value 1.

RotateBitmapRight and RotateBitmapLeft currently hold two nearly identical loops. If I left them alone, the file would describe a quarter turn in two different ways, so I let both use the shared row function. Their results stay the same: for a picture 3 wide and 2 high, the top-left pixel goes to column 1, row 0 in a right turn and to column 0, row 2 in a left turn, under the old and the new code alike. A null image still runs no loop and stays null.

There is one visible consequence beyond photos. Floor plans are loaded through LoadJpegFileToBitmap and then turned by a rotation of their own. A plan with an orientation value that somebody corrected by hand now arrives upright and is then turned once more, so its rotation has to be set again. I accept that, because one loader that always gives upright pictures is easier to rely on than two behaviours. No signature changes, so the callers need no adaptation.

Tests can build their input by encoding a small picture with four differently coloured quarters and inserting an APP1 segment directly after the first two bytes. For each value from 1 to 8 they should check the dimensions and the corner colours, with some tolerance for JPEG loss. Further cases should cover little-endian data, a value of 9, a directory offset beyond the segment, and an XMP segment before the Exif one. Turning a lossless image right and then left should give back the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,45 @@
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Turning and mirroring
+
+// Where the pixels of a picture go. The three steps are independent of each other; together
+// they give the eight positions a picture can have.
+struct TTurn {
+  bool swapSides;   // source rows become target columns
+  bool fromRight;   // the last source column comes first
+  bool fromBottom;  // the last source row comes first
+};
+
+constexpr TTurn kTurnRight{true, false, true};  // a quarter turn clockwise
+constexpr TTurn kTurnLeft{true, true, false};   // a quarter turn counter-clockwise
+
+// What brings a picture with Exif orientation 1..8 (index 0..7) upright.
+constexpr TTurn kExifTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    kTurnRight,             // 6
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    kTurnLeft,              // 8
+};
+
+// Writes row y of an RGB888 source of width x height pixels to its place in the target.
+// `bits` and `stride` are the target's; its sides are swapped when the turn says so.
+void PutTurnedRow(const unsigned char* row, int y, int width, int height, const TTurn& turn,
+                  unsigned char* bits, std::ptrdiff_t stride) {
+  const std::ptrdiff_t line = turn.fromBottom ? height - 1 - y : y;
+  unsigned char* out = bits + line * (turn.swapSides ? 3 : stride);
+  const std::ptrdiff_t step = turn.swapSides ? stride : 3;
+  for (int x = 0; x < width; ++x) {
+    const std::ptrdiff_t place = turn.fromRight ? width - 1 - x : x;
+    std::memcpy(out + place * step, row + std::ptrdiff_t(3) * x, 3);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // libjpeg glue. libjpeg reports fatal errors through error_exit, which by default prints and
@@ -105,7 +145,7 @@
   const unsigned char* data;
   unsigned long size;
   std::int64_t maxPixels;
-  QImage* target;  // the caller's; receives an RGB888 picture
+  QImage* target;  // the caller's; receives an RGB888 picture, upright by its Exif data
 };
 
 // Adobe writes CMYK JPEGs inverted (0 = full ink); that is what libjpeg hands out for
@@ -120,6 +160,61 @@
   }
 }
 
+// Exif data is a small TIFF file inside an APP1 marker. Its numbers are in the byte order
+// named at its start, and its offsets count from there.
+struct TExifBytes {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Both readers give 0 for what lies beyond the data, so a damaged directory holds no
+// orientation instead of a wrong one.
+std::uint32_t ExifShort(const TExifBytes& exif, std::size_t pos) {
+  if (pos > exif.size || exif.size - pos < 2) return 0;
+  const std::uint32_t a = exif.data[pos], b = exif.data[pos + 1];
+  return exif.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+std::uint32_t ExifLong(const TExifBytes& exif, std::size_t pos) {
+  const std::uint32_t a = ExifShort(exif, pos), b = ExifShort(exif, pos + 2);
+  return exif.bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation (1..8) in the data of one APP1 marker, 0 when it holds no usable one.
+// Only the first directory counts: the next one describes the thumbnail.
+int OrientationInMarker(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, directory offset
+  constexpr std::uint32_t kTagOrientation = 0x0112, kTypeShort = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const unsigned char order = data[kPrefix];
+  if ((order != 'M' && order != 'I') || data[kPrefix + 1] != order) return 0;
+  const TExifBytes exif{data + kPrefix, size - kPrefix, order == 'M'};
+  if (ExifShort(exif, 2) != 42) return 0;
+  const std::size_t directory = ExifLong(exif, 4);
+  const std::uint32_t count = ExifShort(exif, directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(12) * i;
+    if (ExifShort(exif, entry) != kTagOrientation) continue;
+    if (ExifShort(exif, entry + 2) != kTypeShort || ExifLong(exif, entry + 4) != 1) return 0;
+    const std::uint32_t value = ExifShort(exif, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation among the saved markers; 1 (upright) when none tells. APP1 is also used
+// for other data, so every such marker is looked at.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = OrientationInMarker(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 bool DecodeJpegCore(TJpegDecodeState* st) {
   st->cinfo.err = &st->err.mgr;
   InitJpegError(st->err);
@@ -129,6 +224,7 @@
   }
   jpeg_create_decompress(&st->cinfo);
   jpeg_mem_src(&st->cinfo, st->data, st->size);
+  jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 at full length: Exif
   if (jpeg_read_header(&st->cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&st->cinfo);
     return false;
@@ -148,20 +244,33 @@
   jpeg_start_decompress(&st->cinfo);
   const int width = static_cast<int>(st->cinfo.output_width);
   const int height = static_cast<int>(st->cinfo.output_height);
-  *st->target = QImage(width, height, QImage::Format_RGB888);
+  const int orientation = ExifOrientation(st->cinfo.marker_list);
+  const bool upright = orientation == 1;
+  const TTurn turn = kExifTurns[orientation - 1];
+  *st->target = QImage(turn.swapSides ? height : width, turn.swapSides ? width : height,
+                       QImage::Format_RGB888);
   if (st->target->isNull()) {
     jpeg_destroy_decompress(&st->cinfo);
     return false;
   }
-  JSAMPARRAY cmykRow = nullptr;
-  if (cmyk)  // from libjpeg's pool: freed by jpeg_destroy_decompress, also after a jump
+  // Scratch rows are from libjpeg's pool: freed by jpeg_destroy_decompress, also after a jump.
+  // A picture is turned row by row while it is decoded, so it never takes memory twice.
+  JSAMPARRAY cmykRow = nullptr, rgbRow = nullptr;
+  if (cmyk)
     cmykRow = (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo),
                                              JPOOL_IMAGE, JDIMENSION(width) * 4, 1);
+  if (!upright)
+    rgbRow = (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo),
+                                            JPOOL_IMAGE, JDIMENSION(width) * 3, 1);
+  unsigned char* bits = st->target->bits();
+  const std::ptrdiff_t stride = st->target->bytesPerLine();
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
-    unsigned char* line = st->target->scanLine(static_cast<int>(st->cinfo.output_scanline));
+    const int y = static_cast<int>(st->cinfo.output_scanline);
+    unsigned char* line = upright ? bits + y * stride : rgbRow[0];
     JSAMPROW row = cmyk ? cmykRow[0] : line;
     if (jpeg_read_scanlines(&st->cinfo, &row, 1) != 1) break;
     if (cmyk) CmykRowToRgb(cmykRow[0], line, width, st->cinfo.saw_Adobe_marker);
+    if (!upright) PutTurnedRow(line, y, width, height, turn, bits, stride);
   }
   const bool complete = st->cinfo.output_scanline == st->cinfo.output_height;
   if (complete) jpeg_finish_decompress(&st->cinfo);
@@ -176,6 +285,17 @@
 
 void MakeRgb24(QImage& bitmap) {
   if (bitmap.format() != QImage::Format_RGB888) bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+}
+
+// For turns that swap the sides.
+void QuarterTurn(QImage& bitmap, const TTurn& turn) {
+  MakeRgb24(bitmap);
+  const int w = bitmap.width(), h = bitmap.height();
+  QImage turned(h, w, QImage::Format_RGB888);
+  uchar* bits = turned.bits();
+  const std::ptrdiff_t stride = turned.bytesPerLine();
+  for (int y = 0; y < h; ++y) PutTurnedRow(bitmap.constScanLine(y), y, w, h, turn, bits, stride);
+  bitmap = std::move(turned);
 }
 
 bool HasJpegStart(const std::string& bytes) {
@@ -353,29 +473,9 @@
   return true;
 }
 
-void RotateBitmapRight(QImage& bitmap) {
-  MakeRgb24(bitmap);
-  const int ow = bitmap.width(), oh = bitmap.height();
-  QImage turned(oh, ow, QImage::Format_RGB888);
-  for (int y = 0; y < ow; ++y) {
-    uchar* out = turned.scanLine(y);
-    for (int x = 0; x < oh; ++x)
-      std::memcpy(out + 3 * x, bitmap.constScanLine(oh - 1 - x) + 3 * y, 3);
-  }
-  bitmap = std::move(turned);
-}
-
-void RotateBitmapLeft(QImage& bitmap) {
-  MakeRgb24(bitmap);
-  const int ow = bitmap.width(), oh = bitmap.height();
-  QImage turned(oh, ow, QImage::Format_RGB888);
-  for (int y = 0; y < ow; ++y) {
-    uchar* out = turned.scanLine(y);
-    for (int x = 0; x < oh; ++x)
-      std::memcpy(out + 3 * x, bitmap.constScanLine(x) + 3 * (ow - 1 - y), 3);
-  }
-  bitmap = std::move(turned);
-}
+void RotateBitmapRight(QImage& bitmap) { QuarterTurn(bitmap, kTurnRight); }
+
+void RotateBitmapLeft(QImage& bitmap) { QuarterTurn(bitmap, kTurnLeft); }
 
 void FillGradient(QImage& bitmap, std::uint32_t topColor, std::uint32_t bottomColor) {
   MakeRgb24(bitmap);
